Three of the asyncRequest tests check that a callback's captures are released. Each builds the same shared integer, weak pointer and capturing lambda by hand, and the copies already differ in naming and in what the callback does when it runs. The test that destroys its channel from a callback also writes out the reply-keeping handler that the fixture's `keeping` channel already has. This setup hides the step each test is about. Put both pieces of setup in the fixture, so that these tests show just their own scenario. Existing checks must stay as strict as they are.

Three tests ask whether asyncRequest lets go of what the callback captured, and each prepares that question in the same way. It makes a `std::shared_ptr<int>`, takes a `std::weak_ptr<int>` from it, and moves the shared pointer into a lambda. The interesting part of each test is what follows: finishing the reply, disconnecting the request, or a handler that throws. At present a reader has to get through the ownership plumbing first, and has to compare the three copies to see that they mean the same thing.

The copies have also drifted. Two tests call the weak pointer `heldByCallback`, while `IsTakenBackByDisconnectingTheRequest` calls it `watched`, which is the name the other two use for the weak pointer to the reply. Two of the callbacks have an empty body, and the third appends the text "told" to `told`. None of these differences carries meaning, except that the disconnecting test does need a callback that leaves a trace when it runs.

I want a fixture method `noteAndHold()` that returns a callback which captures a fresh shared integer and forwards the reply to the callback from `note()`. The fixture gets a `heldByCallback` member, and the method points it at the new integer. The local shared pointer is moved into the lambda, so after the method returns, the callback and any copies of it are the integer's owners. That is the property the `expired()` checks rely on, and it is the same ownership the hand-written lambdas establish.

Making the callback forward to `note()`, and not do nothing, is what lets one method serve all three tests. In the disconnecting test, the final `IsEmpty()` check on `told` proves something only if the callback would have written there. With the present lines, a connection that wrongly survived would leave "told" in the trace. With the new lines it would leave "connect:-1", because the identifier is "connect", no result code is set and a new reply starts at -1. Either entry fails the check, so the test stays as strict. In the test that keeps the reply until it is finished, the callback now also records an entry, but `told` belongs to the fixture object of that single test, so this is harmless.

The second repetition is the handler that moves the reply into `open`. The `keeping` member has it inline, and `ACallbackMayDestroyTheChannelThatIsNoLongerHandling` writes it again because it needs a channel that it can destroy through a `std::unique_ptr`. A method `keep()` that returns this handler gives both channels the same behaviour. I return `device_testing::Handler`, the type that the `Channel` constructor takes, and not `auto`, because the method is called in a default member initializer, where a deduced return type may not be known yet. The handler captures `this` and touches `open` only when a request arrives, so creating it while the fixture is under construction is safe.

I considered `signal_testing::cargo`, which runs a function when its last copy is destroyed. It would need a flag and a function to set it, whereas a weak pointer answers the question directly and is what these tests use already. I also leave the throwing handler in `LeavesNothingBehindWhenTheHandlerThrows` as it is, because storing the weak reference to the reply and then throwing is exactly the scenario of that test.

The lifetime of the temporary callback deserves a check. In the throwing test, `noteAndHold()` is evaluated inside `EXPECT_THROW`, so the `std::function` it returns is gone by the time the exception has been caught. The following `heldByCallback.expired()` is therefore true unless asyncRequest or the reply still holds a copy, which is what the test is meant to detect. In the other two tests the temporary ends with the asyncRequest statement, before any check on `heldByCallback` runs.

No new test is needed, since the existing checks pin the behaviour down. `EXPECT_FALSE(heldByCallback.expired())` before finishing matters most here: a default-constructed weak pointer counts as expired, so this check would fail if the method forgot to set the member. The release checks then confirm that no stray owner remains.

@@ -42,10 +42,27 @@
         };
     }
 
+    /// A callback that notes the reply as note() does, and holds an object of its own, which
+    /// heldByCallback watches.
+    Callback noteAndHold() {
+        auto held = std::make_shared<int>(1);
+        heldByCallback = held;
+        return [tell = note(), held = std::move(held)](const std::shared_ptr<Reply>& reply) {
+            tell(reply);
+        };
+    }
+
+    /// A handler that only stores the reply in open.
+    device_testing::Handler keep() {
+        return [this](const std::shared_ptr<Request>& /*request*/, std::shared_ptr<Reply> reply) {
+            open = std::move(reply);
+        };
+    }
+
+    std::weak_ptr<int> heldByCallback; ///< what the latest callback of noteAndHold() holds
     Trace told;
     std::shared_ptr<Reply> open; ///< the reply that `keeping` has not finished
-    Channel keeping{[this](const std::shared_ptr<Request>& /*request*/,
-                           std::shared_ptr<Reply> reply) { open = std::move(reply); }};
+    Channel keeping{keep()};
 };
 
 } // namespace
@@ -128,10 +145,7 @@
 // holds. The test finishes through a plain reference, since open has been reset, and finishing
 // releases both.
 TEST_F(AsyncRequest, KeepsTheReplyAndTheCallbackUntilTheReplyIsFinished) {
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> heldByCallback = held;
-    keeping.asyncRequest("connect",
-                         [held = std::move(held)](const std::shared_ptr<Reply>& /*reply*/) {});
+    keeping.asyncRequest("connect", noteAndHold());
     const std::weak_ptr<Reply> watched = open;
     Reply& finishing = *open;
     open.reset();
@@ -157,14 +171,9 @@
 // that key frees the callback and its captures, and finishing then tells no one.
 TEST_F(AsyncRequest, IsTakenBackByDisconnectingTheRequest) {
     const auto request = std::make_shared<Request>("connect");
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> watched = held;
-    keeping.asyncRequest(request,
-                         [this, held = std::move(held)](const std::shared_ptr<Reply>& /*reply*/) {
-                             told.emplace_back("told");
-                         });
+    keeping.asyncRequest(request, noteAndHold());
     open->onFinished().disconnect(request.get());
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(heldByCallback.expired());
     open->finished();
     EXPECT_THAT(told, IsEmpty());
 }
@@ -227,17 +236,13 @@
 // If the handler throws without keeping the reply, the reply and the callback's captures are both
 // released by the time the exception leaves asyncRequest.
 TEST_F(AsyncRequest, LeavesNothingBehindWhenTheHandlerThrows) {
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> heldByCallback = held;
     std::weak_ptr<Reply> watched;
     Channel channel(
         [&](const std::shared_ptr<Request>& /*request*/, const std::shared_ptr<Reply>& reply) {
             watched = reply;
             throw std::runtime_error("no such port");
         });
-    EXPECT_THROW(channel.asyncRequest("connect", [held = std::move(held)](
-                                                     const std::shared_ptr<Reply>& /*reply*/) {}),
-                 std::runtime_error);
+    EXPECT_THROW(channel.asyncRequest("connect", noteAndHold()), std::runtime_error);
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(heldByCallback.expired());
 }
@@ -326,10 +331,7 @@
 // A callback may destroy the channel once its handler has returned, and the reply it was handed
 // stays usable afterwards.
 TEST_F(AsyncRequest, ACallbackMayDestroyTheChannelThatIsNoLongerHandling) {
-    auto channel = std::make_unique<Channel>(
-        [this](const std::shared_ptr<Request>& /*request*/, std::shared_ptr<Reply> reply) {
-            open = std::move(reply);
-        });
+    auto channel = std::make_unique<Channel>(keep());
     channel->asyncRequest("connect", [&](const std::shared_ptr<Reply>& reply) {
         channel.reset();
         note()(reply);
